When a shadow map is started from a larger map's depths, but lies partly or wholly beyond that map's edge, the copied square is shifted to fit. Shadows then land beside the things that cast them. The same call also asks for a source square outside the larger map when the map supplying the depths is actually the smaller of the two.

Starting from another map should give each shared texel its own depth and leave the rest as empty as a freshly cleared map. A map lying wholly inside the other should get what it gets today, without an extra clear.

`begin_from` prepares a map as a depth target that already holds another map's depths, so the caller draws further casters over them. The header promises outer's depths "where it lies inside outer". The present code honours that only when the whole map lies inside. Otherwise it still copies a full square, just from a different place.

The cause is the `glm::clamp` around `corner_ - outer.corner_`. That difference is the position of this map within outer, in texels of the light's grid. Clamping it to the range from 0 to `outer.size_ - size_` keeps the source rectangle inside outer, but the destination stays fixed at 0 to `size_`. When the clamp takes effect, source and destination no longer describe the same texels, and nothing signals it.

Take an outer map of 2048 texels with its corner at (0, 0), and a map of 1024 texels with its corner at (1200, 0). The clamp turns 1200 into 1024, so columns 1024 to 2048 of outer land in columns 0 to 1024 here. Every copied depth sits 176 texels away from where the map's matrix expects it. With the new lines the shared columns run from 1200 to 2048 on the light's grid. They go to columns 0 to 848 here, and the remaining 176 columns hold only the cleared depth.

The clamp has a second weak spot when outer is the smaller map. Suppose outer has 1024 texels and its corner at (0, 0), while this map has 2048 texels and its corner at (-512, -512). The upper bound is then -1024, below the lower bound of 0, which `glm::clamp` does not define. In the usual form, a max followed by a min, the result is -1024, so the blit reads from -1024 to 1024 and half of each axis lies outside outer. The new lines find the shared rectangle 0 to 1024 and write it to 512 to 1536 of this map.

The direct remedy is to intersect the two squares on the light's grid and express the result once relative to each map's corner. Both rectangles then come from one intersection, so they have the same size and the blit stays one to one. I want a small rectangle type in the anonymous namespace for this, because the calculation is easier to follow as intersect and shift than as four separate minimums and maximums inside the GL call. The header needs nothing new.

One alternative is to reject a map that hangs over the edge and clear it completely. That would discard depths that are perfectly valid in the shared part. Another is to move the small map back inside in `aim_inside`, but then the map would no longer be centred where the caller asked, and `view_projection()` would change with it. Copying the shared part leaves the aiming alone and matches what the header already says.

The texels beyond outer need a defined content, since the target still holds whatever was drawn into it before. A depth clear gives them the same start as `begin()`. It has to come before the blit, and it must run with the scissor test off and the depth mask on, otherwise it could be limited or have no effect. `begin()` already sets exactly that state, so I move the binding, viewport, scissor and mask calls into one helper that both functions use.

I do not want to clear every time. When the shared rectangle equals the map's own, the blit overwrites every texel and a clear would be wasted work in what is probably a per-frame path. The renderer checks `covers(focus, shadows_->half_width(), direction)` on the still map before it aims the moving map inside it, so the wholly inside case is the ordinary one. For that case the source rectangle starts at `corner_ - outer.corner_` and spans `size_`, exactly as the clamp gives when it changes nothing.

Two maps can also share nothing. With this map's corner at (3000, 0) and an outer of 2048 texels at (0, 0), the intersection starts at 3000 and ends at 2048. The present code clamps to 1024 and copies a square that has no relation to this map's ground. An empty rectangle must therefore be recognised on either axis, because `glBlitFramebuffer` takes a reversed rectangle as a region with its ends swapped instead of treating it as empty. In that case the function returns after the clear, with the map bound and ready for casters.

The framebuffer bindings on exit also matter. Today `begin_from` ends with this map bound to `GL_FRAMEBUFFER`, which means for both reading and drawing. In the new order the helper binds it first, the read binding switches to outer for the blit, and then the read binding returns to this map. The early return happens before that switch, so both paths leave the same bindings as before.

The depths are only comparable if both maps use the same direction, depth scale and texel size. `aim_inside` takes the direction and `depth_` from outer, and the header limits it to maps with texels of equal size. I keep that contract and do not test for it here. Comparing texel sizes as floats could reject two maps that agree except for rounding, and then shadows would vanish in a case that works today. A short comment in `aim_inside` is still worthwhile, because that is where a map comes to hang over the edge.

A test with a GL context should fill outer with recognisable depths and read the small map back in four situations: wholly inside, over one edge, over a corner, and fully apart. It should also cover an outer smaller than the map being filled. The small map should hold old content beforehand, so that a missing clear shows up. The inside case should match outer texel for texel at the corner offset, and each case should end with the map bound for reading and drawing.

@@ -10,6 +10,31 @@
 constexpr float kDepth = 240.0f;       // from the light's eye to the far end of what casts
 constexpr float kMarginTexels = 2.0f;  // room for rounding to whole texels, in covers()
 
+// A rectangle of texels, from its first corner up to, but not including, its last.
+struct TexelRect {
+  glm::ivec2 first;
+  glm::ivec2 last;
+};
+
+// The texels of the light's grid that a map of this corner and size holds.
+TexelRect map_rect(glm::ivec2 corner, int size) {
+  return {corner, corner + size};
+}
+
+// What two rectangles share; is_empty() if they lie apart.
+TexelRect intersect(const TexelRect& a, const TexelRect& b) {
+  return {glm::max(a.first, b.first), glm::min(a.last, b.last)};
+}
+
+bool is_empty(const TexelRect& rect) {
+  return rect.last.x <= rect.first.x || rect.last.y <= rect.first.y;
+}
+
+// The same texels, counted from a map's corner instead of the grid's origin.
+TexelRect relative_to(const TexelRect& rect, glm::ivec2 corner) {
+  return {rect.first - corner, rect.last - corner};
+}
+
 glm::vec3 up_for(glm::vec3 dir) {
   return std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
 }
@@ -17,6 +42,14 @@
 // World to the light's axes, with no translation: every map of one light shares them.
 glm::mat4 light_axes(glm::vec3 dir) {
   return glm::lookAt(glm::vec3(0.0f), dir, up_for(dir));
+}
+
+// Binds a map's framebuffer whole, with nothing set that would hold back a clear or a copy.
+void bind_target(GLuint framebuffer, int size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, size, size);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
 void ShadowMap::aim_inside(const ShadowMap& outer, glm::vec3 centre) {
   centre_ = centre;
   glm::vec3 in_light = glm::vec3(light_axes(outer.direction_) * glm::vec4(centre, 1.0f));
+  // Centred near outer's edge, the map hangs over it; begin_from() copies the part they share.
   in_light.z = outer.depth_;
   place(outer.direction_, in_light);
 }
@@ -94,25 +128,29 @@
 }
 
 void ShadowMap::begin() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size_, size_);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
+  bind_target(framebuffer_, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void ShadowMap::begin_from(const ShadowMap& outer) const {
+  const TexelRect own = map_rect(corner_, size_);
+  const TexelRect shared = intersect(own, map_rect(outer.corner_, outer.size_));
+  bind_target(framebuffer_, size_);
+  // Beyond outer's edge there is nothing to copy: that part starts as it does after begin().
+  // Wholly inside, the copy writes every texel and the clear would be wasted.
+  if (shared.first != own.first || shared.last != own.last) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  if (is_empty(shared)) {
+    return;
+  }
   // The light's x runs along the map's columns and its y along its rows.
-  const glm::ivec2 at =
-      glm::clamp(corner_ - outer.corner_, glm::ivec2(0), glm::ivec2(outer.size_ - size_));
-  glDisable(GL_SCISSOR_TEST);
+  const TexelRect from = relative_to(shared, outer.corner_);
+  const TexelRect to = relative_to(shared, corner_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, outer.framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-  glBlitFramebuffer(at.x, at.y, at.x + size_, at.y + size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size_, size_);
-  glDepthMask(GL_TRUE);
+  glBlitFramebuffer(from.first.x, from.first.y, from.last.x, from.last.y, to.first.x, to.first.y,
+                    to.last.x, to.last.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
 }
 
 }  // namespace engine::gl
